The random-command test for the undo history compares only the database contents after an undo or redo. Every step in that run has the same name, and nothing there looks at the undo and redo names or at the saved-state marker. A history that restored the right data but showed the wrong step name, or called the wrong state saved, would pass. Extend the run so that after each command the reported names, the undo and redo availability and the saved-state marker are also compared with what was recorded, including when the step limit drops old steps. The sequence of random commands must stay the same.

The random run keeps `states`, a deque of database dumps, and `done`, the index of the dump that matches the database now. An undo must give `states[--done]` and a redo must give `states[++done]`. After a command that reaches the end of the loop, `stack.size() + 1` must equal `states.size()`. This is a good check of the data, but the data is only part of what `UndoStack` reports.

The stack also reports `undoName()`, `redoName()`, `canUndo()`, `canRedo()` and `isClean()`. The loop uses `canUndo()` and `canRedo()` only to choose a branch, and it reads neither the names nor the marker. Even if it did read the names, it would learn little, because each step is opened as "command". Suppose commands 41 and 42 each record a step and 42 is then undone. Under the present lines both steps are called "command", so a name taken from the wrong step looks correct. With the command number in the name, `undoName()` must be "command 41" and `redoName()` must be "command 42".

The way to check this is to extend the model the test already has. I keep a second deque, `names`, beside `states`, where `names[i]` is the step that leads from `states[i]` to `states[i + 1]`. The name to undo is then `names[done - 1]` and the name to redo is `names[done]`, and each is empty when there is no such step. I prefer this to another fixed scenario, because the risk lies in combinations of undo, redo, discarded redos and dropped steps, and this loop is what produces them.

The clean marker fits the same model. It belongs to a position in the history, so an optional index into `states` describes it, and `isClean()` must be true exactly when that index equals `done`. Comparing dumps would be the wrong test here. Two different positions may hold equal databases, while `UndoStack` defines the marker as the value of `m_done` that matches the file.

Two events change that index apart from marking. When a new step is recorded after some undos, the states past `done` are cut, so a marker above `done` has to be forgotten. With `done` at 5 and the marker at 7, a new step makes the saved state unreachable, and without the reset the model would wrongly expect a clean stack once `done` reached 7 again. A marker equal to `done` stays, since that state is still one undo away. The test therefore has to be strictly greater than.

The other event is the step limit. When `states` grows beyond 101 entries, the front one is popped and `done` goes down by one. The remaining names and the marker must shift in the same way. If the marker is 3, it becomes 2. If it is 0, the marked state is the one being dropped, so the marker becomes empty rather than wrapping around to a huge unsigned value. The stack's own code presumably treats its `m_clean` likewise, since it is also an index counted from the oldest kept step.

Next is when to mark. Drawing another value from `random` would shift every later draw and turn this into a different run, so I base the marking on the command number instead. Marking before every 20th command gives short distances, at which an undo or redo can plausibly return to the marked state. If marking went on to the end, though, a marked state would hardly ever grow old enough to be dropped. I therefore stop at command 700: the last mark comes at 680, and the remaining 320 commands give the limit a chance to reach it. I do not assert that it does, because that depends on the draws.

Marking goes at the top of the loop, before the action is drawn. The undo and redo branches leave through `continue`, so a mark at the bottom would be skipped whenever the chosen command happened to be one of those. The position is also safe for the `pushes` counter: `pushesBefore` is read later in the same iteration, so a notification from `markClean()`, if there is one, cannot be mistaken for a recorded step.

The comparisons sit in one lambda called from three places: after an undo, after a redo and at the end of an ordinary command. It also compares `stack.size()` with `names.size()`, because the existing size assertion is not reached when a branch continues early. A `SCOPED_TRACE` with the command number makes a failure as easy to locate as the existing dump messages do. The dump comparisons and the size assertion stay as they are.

The rest is small. `std::optional` needs its header, and the two comments that describe the random run should say what it now covers. Commands that record nothing need no special handling: `pushes` does not move, so `names`, the marker and `done` all stay put, and the lambda then confirms that an empty step left the redo name and the marker alone.

@@ -3,13 +3,15 @@
  * one named undo step, and nested scopes merge into the outer one. Changes made outside any step,
  * and recreating or clearing the database, empty the history. It also checks the step and byte
  * limits and the clean marker as it follows undo and redo. A long random run then requires every
- * undo or redo to restore a database dump recorded earlier.
+ * undo or redo to restore a database dump recorded earlier, and the step names and the clean
+ * marker to match the same record.
  */
 #include "history/UndoStack.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -173,7 +175,8 @@
 }
 
 // A thousand random commands with random undos and redos: after each undo or redo the database
-// is exactly what it was after the same number of steps.
+// is exactly what it was after the same number of steps. After every command the stack also names
+// the right steps to undo and redo, and is clean only in the state last marked so.
 TEST_F(UndoStackTest, RandomCommandsUndoAndRedoToTheRecordedStates) {
     // A fixed seed makes the run identical each time, so a failure at a given command number can
     // be reproduced.
@@ -186,6 +189,20 @@
     std::deque<std::string> states{test::dumpDatabase(db)};  // states[i]: after i steps still kept
     // Index in states of the database's current state, i.e. how many kept steps are applied.
     std::size_t done = 0;
+    // names[i]: the name of the step that leads from states[i] to states[i + 1].
+    std::deque<std::string> names;
+    // Index in states of the state last marked clean; empty once that state cannot be reached.
+    std::optional<std::size_t> clean;
+    // Compares everything the stack tells about its history with the records above.
+    const auto expectHistoryInStep = [&](int command) {
+        SCOPED_TRACE("history after command " + std::to_string(command));
+        EXPECT_EQ(stack.size(), names.size());
+        EXPECT_EQ(stack.canUndo(), done > 0);
+        EXPECT_EQ(stack.canRedo(), done < names.size());
+        EXPECT_EQ(stack.undoName(), done > 0 ? names[done - 1] : "");
+        EXPECT_EQ(stack.redoName(), done < names.size() ? names[done] : "");
+        EXPECT_EQ(stack.isClean(), clean == done);
+    };
     // The ids are listed afresh for each command, because commands add, move and remove
     // categories.
     const auto categories = [&] {
@@ -212,6 +229,13 @@
     // is how the test tells whether to record a state.
     stack.onChanged([&] { ++pushes; });
     for (int n = 0; n < 1000; ++n) {
+        // Marked by command number, not by a draw, so the random commands do not depend on it. The
+        // last 300 commands mark nothing, which gives the step limit time to drop the marked state.
+        if (n < 700 && n % 20 == 0) {
+            stack.markClean();
+            clean = done;
+            EXPECT_TRUE(stack.isClean()) << "marked before command " << n;
+        }
         // Of 12 outcomes, 0 and 1 undo when possible, and 0 to 2 redo when no undo was taken.
         // Otherwise a random change runs, including when there is nothing to undo or redo.
         const std::size_t action = pick(12);
@@ -220,12 +244,14 @@
             // Undo moves back one recorded state, so the index is decremented before the
             // comparison.
             ASSERT_EQ(test::dumpDatabase(db), states[--done]) << "undo at command " << n;
+            expectHistoryInStep(n);
             ++checks;
             continue;
         }
         if (action < 3 && stack.canRedo()) {
             ASSERT_TRUE(stack.redo());
             ASSERT_EQ(test::dumpDatabase(db), states[++done]) << "redo at command " << n;
+            expectHistoryInStep(n);
             continue;
         }
         const std::vector<CategoryId> cats = categories();
@@ -234,8 +260,10 @@
         // cats[1]..cats[12].
         const CategoryId cat = cats[1 + pick(cats.size() - 1)];
         const int pushesBefore = pushes;
+        // A name of its own for each step, so that a mix-up of two steps shows.
+        const std::string name = "command " + std::to_string(n);
         {
-            const store::ChangeStep step(db, "command");
+            const store::ChangeStep step(db, name);
             // Cases 4 and 5 both add an item, making adds twice as likely. Value 7 falls to the
             // default, which edits an item.
             switch (pick(8)) {
@@ -286,17 +314,31 @@
         if (pushes != pushesBefore) {
             states.resize(done + 1);
             states.push_back(test::dumpDatabase(db));
+            names.resize(done);
+            names.push_back(name);
+            // A clean state among the discarded redos is gone for good.
+            if (clean && *clean > done) {
+                clean.reset();
+            }
             ++done;
             // 101 states mean the starting state plus 100 steps. The test relies on the default
             // stack keeping 100 steps.
             if (states.size() > 101) {
                 states.pop_front();  // the stack dropped its oldest step too
+                names.pop_front();
+                // The clean state moves down with the others, or goes when it was the oldest.
+                if (clean && *clean > 0) {
+                    --*clean;
+                } else {
+                    clean.reset();
+                }
                 --done;
             }
         }
         // Checked after every command: one recorded state per kept step, plus the state the oldest
         // one undoes to.
         ASSERT_EQ(stack.size() + 1, states.size());
+        expectHistoryInStep(n);
     }
     mirror.expectInStep();
     // About one command in six tries an undo, so over 1000 commands well over 100 checked undos
